The tests of the sales movement and ranking screens say little about the edges of a typed period. The period print test enters a sale one day after its first period and states that the period may not include it, yet it moves on without reading what those two prints contain. Please have the tests settle that the first and last day belong to the period and that the days next to it do not, for the movement search, the prints made from it, the two period prints and the ranking screen. An off-by-one day would misstate a shop's takings.

The clearest weakness is in the period print test. It enters a sale dated 2 January 2020 under the customer FORA DO PERÍODO, and the comment above it says that this sale falls one day after the first period, so the period may not include it. After the two prints of that period, the test compares layouts, the formula and the outputs, and then types 01/03/2026 for the next period. At that point nothing has read what the two reports contain, so the promise in the comment is not checked there.

The formula comparison does not close that gap. It pins the text {C50.DATA} >= Date ( 2019,12,31) and {C50.DATA} <= Date ( 2020,1,1), which is what the screen asks for. Whether the report engine honours both comparisons is a separate question, and it is answered only by drawing the report. The second print, relatoriovendas, has only its layout and output compared in those lines.

A concrete case shows the difference. Suppose the engine read the upper bound as one day later and drew the sale of 2 January 2020. Under the present lines the formula is still the expected text, the layouts are still C50 and relatoriovendas, and the test walks on to March. With the new loop, the text of the first run contains FORA DO PERÍODO and the test stops there, with the whole report text as its message.

Checking only for an absence would be weak, because an empty report or a failed run also lacks that customer. I therefore add one sale on 31 December 2019 for PRIMEIRO DIA and one on 1 January 2020 for ÚLTIMO DIA, and I require both names in each of the two reports. A failed run comes back from reportText as a text beginning with FALHOU, which holds neither name, so a separate check for failure is unnecessary.

The same question applies to the search of the movement screen. The existing search checks probably use a period that comfortably holds all their sales, which would let a search that ignored its dates pass; that is my inference, and the new case is useful either way. I write a separate test for it, because the extra sales would otherwise disturb the expectations about one seller's lines, which concern something else.

The new search test runs from 10/03/2026 to 12/03/2026, the very days of the two ordinary sales, and adds one sale on 9 March and one on 13 March. The right answer is ANA with 270,00 and 13,50, BETO with 55,00 and no commission, and a total of 325,00. The two outside sales carry seven pieces each of a product that appears nowhere else, so any leak also changes the ranking.

With those inputs, a search that forgot the dates would give six item lines instead of four and 343,00 in t1 instead of 325,00, and ITEM DE FORA would lead the ranking with 14 pieces. A search with strict comparisons would lose both ordinary sales and leave the grids empty. Both mistakes are caught by the same handful of comparisons, which is why I put the sales directly on and directly beside the end days.

The same test then narrows the period to 12/03/2026 alone. A period whose first and last day coincide is the smallest one a clerk can type, and it breaks first if either end is treated as exclusive. It also shows that a second search replaces the rows of the first: only BETO, CARNÊ and one ESTOJO remain, with 55,00 sold, 10,00 of cost and 45,00 of result.

The prints made from the search need their own checks, since they go through the work table Rela14 before a report reads it. After the wider search I expect four rows there, one per item line, and after the one-day search a single row. That second count also pins that a later print does not pile its rows on those of the earlier one. The drawn reports must name the products sold and leave out ITEM DE FORA.

I draw the items report before clicking Command10. A caught run is only a request, and reportText reads the table when it is called, so a later print could change what an earlier request shows. The products sold probably pass through the same table, and keeping each drawing next to its click makes the test independent of that.

Counting Rela14 for the running instance is already written out twice, once for the print before any search and once in the ranking test, and the new cases need it three more times. I move the query into a small helper, printRows, together with the comment on INSTANCE. The two present comparisons keep their expected values of 0 and 2, so this changes how they read and not what they demand.

The ranking screen gets a case with both days typed. The lines around its existing row count deal with an emptied first day, which the screen fills with 01/01/2000, so they say nothing about a first day chosen by the clerk. I use 02/05/2001 to 04/05/2001, with one sale on each end day and one sale of nine pieces on each day beside them. The dates lie far in the past, so the result does not depend on when the tests run.

For that period the product has 100,00 and 80,00 of sales at a cost of 40,00 each. The grid must hold two lines, the ranking must say 00002, and the totals must be 80,00 of cost, 180,00 sold and 100,00 of result. If the sale of 1 May or that of 5 May slipped in, the ranking would read 00011 instead. I also check that both typed dates stay in their boxes and that the print writes two rows and shows the first day.

I considered giving the existing shared sales extra dates instead, but tests that use them would then need new figures for reasons unrelated to what they check. Keeping the neighbouring sales local to the tests about periods leaves the established expectations alone. No program behaviour changes here; every new expectation rests on inclusive bounds, as the pinned formula states them for the prints. For the two searches I infer the same rule from the purpose of the screens.

@@ -63,6 +63,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible()) return w;
     return nullptr;
+}
+
+// The rows that a print left in the work table of the reports, counted for this running instance
+// only, by its INSTANCE value.
+QString printRows()
+{
+    return db::selectText(kMovementPrintFile, "SELECT COUNT(*) FROM Rela14 WHERE INSTANCE = ?", {workrows::instanceId()});
 }
 
 } // namespace
@@ -154,6 +161,60 @@
         QVERIFY(prompts->shown.isEmpty());
     }
 
+    // Both end days belong to the period; the days beside it stay out of the search and of the
+    // prints made from it.
+    void searchAndItsPrintsTakeTheEndDays()
+    {
+        // The sales of someSales fall on 10 and 12 March, the end days of the first period below.
+        someSales();
+        // One day before and one day after that period. Seven pieces each would put their product
+        // at the head of the ranking if either slipped in.
+        sale("000003", QDate(2026, 3, 9), "ANA", "FORA DO PERÍODO", "DINHEIRO", "9,00", {{"000009", "ITEM DE FORA", 7, "9,00"}});
+        sale("000004", QDate(2026, 3, 13), "BETO", "FORA DO PERÍODO", "CHEQUE", "9,00", {{"000009", "ITEM DE FORA", 7, "9,00"}});
+        PrompterScope prompts;
+        auto s = open<VENDAtodas>();
+        fill(s.get(), "A1", "10/03/2026");
+        fill(s.get(), "A2", "12/03/2026");
+        click(s.get(), "Command9");
+        QCOMPARE(rows(s.get(), "Grid1"), (QList<QStringList>{{"ANA", "270,00", "13,50"}, {"BETO", "55,00", ""}}));
+        QCOMPARE(rows(s.get(), "Grid2"), (QList<QStringList>{{"CARNÊ", "55,00"}, {"DINHEIRO", "270,00"}}));
+        QCOMPARE(model(s.get(), "Grid3")->rowCount(), 4);
+        QCOMPARE(model(s.get(), "Grid4")->rowCount(), 2);
+        QCOMPARE(rows(s.get(), "Grid12"),
+                 (QList<QStringList>{{"00002", "000002", "LENTE MULTIFOCAL"}, {"00002", "000003", "ESTOJO"},
+                                     {"00001", "000001", "ARMAÇÃO ACETATO"}}));
+        QCOMPARE(textOf(s.get(), "t1"), QString("325,00"));
+        QCOMPARE(textOf(s.get(), "K1"), QString("355,00"));
+
+        // Each report is drawn before the next print, which may write the work table anew.
+        testing::ReportRuns runs;
+        click(s.get(), "Command4");
+        QCOMPARE(runs.list.size(), 1);
+        QCOMPARE(printRows(), QString("4"));
+        QString text = testing::reportText(runs.list[0]);
+        QVERIFY2(text.contains("ARMAÇÃO ACETATO") && text.contains("355,00"), qPrintable(text));
+        QVERIFY2(!text.contains("ITEM DE FORA"), qPrintable(text));
+        click(s.get(), "Command10");
+        QCOMPARE(runs.list.size(), 2);
+        text = testing::reportText(runs.list[1]);
+        QVERIFY2(text.contains("LENTE MULTIFOCAL") && text.contains("ESTOJO"), qPrintable(text));
+        QVERIFY2(!text.contains("ITEM DE FORA"), qPrintable(text));
+
+        // A period of one day, first and last at once; its rows take the place of the earlier ones.
+        fill(s.get(), "A1", "12/03/2026");
+        fill(s.get(), "A2", "12/03/2026");
+        click(s.get(), "Command9");
+        QCOMPARE(rows(s.get(), "Grid1"), (QList<QStringList>{{"BETO", "55,00", ""}}));
+        QCOMPARE(rows(s.get(), "Grid2"), (QList<QStringList>{{"CARNÊ", "55,00"}}));
+        QCOMPARE(rows(s.get(), "Grid12"), (QList<QStringList>{{"00001", "000003", "ESTOJO"}}));
+        QCOMPARE(textOf(s.get(), "K1"), QString("55,00"));
+        QCOMPARE(textOf(s.get(), "K2"), QString("10,00"));
+        QCOMPARE(textOf(s.get(), "K3"), QString("45,00"));
+        click(s.get(), "Command4");
+        QCOMPARE(printRows(), QString("1"));
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
     // "< Carrega" of the sellers: a registry that cannot be read is said, and the list shown stays.
     void sellerListReadFailureIsSaid()
     {
@@ -184,6 +245,9 @@
         // This sale falls one day after the first period below and years before the second, so
         // neither may include it.
         sale("000003", QDate(2020, 1, 2), "ANA", "FORA DO PERÍODO", "DINHEIRO", "9,00", {{"000003", "ESTOJO", 1, "9,00"}});
+        // These two fall on the end days of the first period, which belong to it.
+        sale("000004", QDate(2019, 12, 31), "ANA", "PRIMEIRO DIA", "DINHEIRO", "9,00", {{"000003", "ESTOJO", 1, "9,00"}});
+        sale("000005", QDate(2020, 1, 1), "ANA", "ÚLTIMO DIA", "DINHEIRO", "9,00", {{"000003", "ESTOJO", 1, "9,00"}});
         PrompterScope prompts;
         auto s = open<VENDAtodas>();
         fill(s.get(), "A1", "31/12/2019");
@@ -199,6 +263,12 @@
         QCOMPARE(runs.list[0].output, report::Output::Preview);
         QCOMPARE(runs.list[1].layout, QString("relatoriovendas"));
         QCOMPARE(runs.list[1].output, report::Output::Printer);
+        // The formula says what is asked for; the drawn reports show that the engine keeps to it.
+        for (const report::Request& r : runs.list) {
+            const QString text = testing::reportText(r);
+            QVERIFY2(text.contains("PRIMEIRO DIA") && text.contains("ÚLTIMO DIA"), qPrintable(text));
+            QVERIFY2(!text.contains("FORA DO PERÍODO"), qPrintable(text));
+        }
         fill(s.get(), "A1", "01/03/2026");
         fill(s.get(), "A2", "31/03/2026");
         click(s.get(), "Command1");
@@ -224,9 +294,7 @@
         // Nothing searched yet: an empty table and an empty report.
         click(s.get(), "Command4");
         QCOMPARE(runs.list.size(), 1);
-        // The work table is counted for this running instance only, by its INSTANCE value.
-        QCOMPARE(db::selectText(kMovementPrintFile, "SELECT COUNT(*) FROM Rela14 WHERE INSTANCE = ?", {workrows::instanceId()}),
-                 QString("0"));
+        QCOMPARE(printRows(), QString("0"));
         QVERIFY(!testing::reportText(runs.list[0]).contains("FALHOU"));
 
         fill(s.get(), "A1", "01/03/2026");
@@ -308,8 +376,7 @@
         QCOMPARE(textOf(s.get(), "A2"), QString("01/01/2000"));
         // The print rows are written before the question, so both are there even though the print
         // was cancelled.
-        QCOMPARE(db::selectText(kMovementPrintFile, "SELECT COUNT(*) FROM Rela14 WHERE INSTANCE = ?", {workrows::instanceId()}),
-                 QString("2"));
+        QCOMPARE(printRows(), QString("2"));
         prompts->answer(ui::Answer::Yes);
         click(s.get(), "Command2");
         QCOMPARE(runs.list.size(), 1);
@@ -322,6 +389,38 @@
         QCOMPARE(prompts->messages(), (QStringList{"Deseja visualizar a impressão?", "Deseja visualizar a impressão?"}));
     }
 
+    // A period typed on the ranking screen is kept as typed, and both of its end days count.
+    void rankingScreenTakesATypedPeriod()
+    {
+        fixtures::product("000001", "ARMAÇÃO ACETATO", {{"E19", "40,00"}});
+        // The first and the last sale lie one day outside the period; their nine pieces would lift
+        // the product's count from 2 to 11 or more.
+        sale("000001", QDate(2001, 5, 1), "ANA", "JOSÉ", "DINHEIRO", "70,00", {{"000001", "ARMAÇÃO ACETATO", 9, "70,00"}});
+        sale("000002", QDate(2001, 5, 2), "ANA", "JOSÉ", "DINHEIRO", "100,00", {{"000001", "ARMAÇÃO ACETATO", 1, "100,00"}});
+        sale("000003", QDate(2001, 5, 4), "ANA", "JOSÉ", "DINHEIRO", "80,00", {{"000001", "ARMAÇÃO ACETATO", 1, "80,00"}});
+        sale("000004", QDate(2001, 5, 5), "ANA", "JOSÉ", "DINHEIRO", "90,00", {{"000001", "ARMAÇÃO ACETATO", 9, "90,00"}});
+        PrompterScope prompts;
+        auto s = open<Prod>();
+        fill(s.get(), "A2", "02/05/2001");
+        fill(s.get(), "A3", "04/05/2001");
+        click(s.get(), "Command1");
+        QCOMPARE(textOf(s.get(), "A2"), QString("02/05/2001"));
+        QCOMPARE(textOf(s.get(), "A3"), QString("04/05/2001"));
+        QCOMPARE(model(s.get(), "Grid1")->rowCount(), 2);
+        QCOMPARE(rows(s.get(), "Grid3"), (QList<QStringList>{{"00002", "000001", "ARMAÇÃO ACETATO"}}));
+        QCOMPARE(textOf(s.get(), "t1"), QString("80,00"));
+        QCOMPARE(textOf(s.get(), "T2"), QString("180,00"));
+        QCOMPARE(textOf(s.get(), "T3"), QString("100,00"));
+
+        testing::ReportRuns runs;
+        prompts->answer(ui::Answer::Yes);
+        click(s.get(), "Command2");
+        QCOMPARE(runs.list.size(), 1);
+        QCOMPARE(printRows(), QString("2"));
+        const QString text = testing::reportText(runs.list[0]);
+        QVERIFY2(text.contains("02/05/2001") && text.contains("180,00"), qPrintable(text));
+    }
+
     // The cash search opens the ranking screen by name.
     void rankingScreenIsRegistered()
     {
